The robot pointer's reader promises that malformed plugin data never upsets the overlay, yet it accepts coordinates that are NaN or infinite. Such an `x` or `y` ends up in the pointer's point, and such an item ends up in the trail, so the overlay is handed positions that no window has. A non-finite pointer coordinate should give the same default as a missing one, independently of the other coordinate, and a trail item with a non-finite coordinate should be skipped like other malformed items. Finite coordinates must read exactly as they do today.

The reader's rule is that it starts from the default view and overwrites only what is well formed. For coordinates, "well formed" currently means "is a JSON number". The pointer's `x` and `y` come through `numberOr`, which returns the member when it is a number and the fallback 48 otherwise, and the trail loop asks `is_number()` of both members. Neither test looks at the value itself, and that is the cause of the problem: a `Json` float holding NaN or an infinity is still a number by type.

JSON text has no spelling for these values, so they cannot come from an ordinary parsed document. They can exist in a `Json` value built inside the program, and the likely source is plugin or robot code whose arithmetic went wrong, such as a division by a zero width. I still have to check which writers can do this. The reader should not depend on the answer, though, because its purpose is to tolerate whatever the `uiRobot` entry holds.

Take a state with `x` NaN and `y` 120. Today `view.point` becomes (NaN, 120), while the same state without `x` gives (48, 120). With the new reading both give (48, 120). For a trail of (10, 20), (infinity, 20) and (30, 40), today's loop stores three points, the middle one infinite. The new loop stores (10, 20) and (30, 40).

The overlay uses the point to place the disc, the carry badge and the caption. NaN compares false with everything, so any clamping of it gives a result that depends on the order of the comparisons and not on where the robot is. Mending the clamp instead would be too late in any case: the view would still carry the bad point, and the trail would still hold its bad items. The view is the right boundary, since everything drawn from it then starts from real positions.

Another option is to make `numberOr` itself refuse non-finite values. It is a general reader declared for definitions, plugins and recorded steps alike, and changing its meaning for all of them is far more than this problem needs. A small `coordinateOr` on top of it keeps the existing handling of missing and wrongly typed members, and adds only the finiteness check. Each coordinate falls back on its own, because that is how a missing `x` beside a good `y` behaves already.

The trail needs a different answer. Putting 48 in place of a bad trail coordinate would invent a spot the robot may never have visited, and the loop already drops items that lack a numeric `x` or `y`. A non-finite item therefore belongs with those. I move the whole decision into `trailPointOf`, which gives a point or none, so that the type check and the finiteness check sit together and the loop only stores what it gets. The order of the remaining points is unchanged, and the `reserve` call may now ask for slightly more room than is used, as it already does when an item is skipped.

Very large finite coordinates still pass through as they are. They are legitimate numbers, and choosing a limit for them would be a new rule with no basis in the present code. Integers are converted to `double` as before and are always finite, so they are unaffected. Nothing stored is at stake either, because the `uiRobot` entry is transient and never saved. Two comments have to follow the behaviour: the one at the top of the file and the one about skipped trail points.

A test should build the `Json` values directly, using `std::numeric_limits<double>`, since text cannot express them. It should pin NaN and both infinities for `x` with a good `y`, then the reverse, and expect 48 only for the bad coordinate. For the trail it should place a non-finite item between two good ones and expect exactly those two, in order. A case with negative and fractional finite coordinates should confirm that these still read unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the robot pointer's state out of plugin data and places the overlay's pieces around its
  * point. The reader starts from the default view and overwrites just what is well formed, so bad
- * data never fails the drawing. The placement functions are pure arithmetic on a point and a
- * window size, all through the same clamp.
+ * data never fails the drawing; a coordinate that is NaN or infinite counts as malformed. The
+ * placement functions are pure arithmetic on a point and a window size, all through the same
+ * clamp.
  */
 #include "automation/RobotPointerState.h"
 
@@ -11,6 +12,8 @@
 #include "workspace/PluginDataKeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ostrevan {
 namespace {
@@ -20,6 +23,27 @@
 {
     const Json *value = findMember(state, key);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The member when it is a finite number. NaN and the infinities are numbers to the JSON type but
+// no place in a window, so they give the fallback, as a missing member does.
+double coordinateOr(const Json &state, std::string_view key, double fallback)
+{
+    const double value = numberOr(state, key, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The trail point a stored item holds; none when its x or y is missing, no number or not finite.
+std::optional<QPointF> trailPointOf(const Json &item)
+{
+    const Json *x = findMember(item, "x");
+    const Json *y = findMember(item, "y");
+    if (!x || !y || !x->is_number() || !y->is_number())
+        return std::nullopt;
+    const QPointF point(x->get<double>(), y->get<double>());
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return point;
 }
 
 // A lower bound above the upper one (a window smaller than the piece) gives the lower bound.
@@ -41,7 +65,7 @@
         return view;
     const Json *visible = findMember(*state, "visible");
     view.visible = visible && visible->is_boolean() && visible->get<bool>();
-    view.point = QPointF(numberOr(*state, "x", 48), numberOr(*state, "y", 48));
+    view.point = QPointF(coordinateOr(*state, "x", 48), coordinateOr(*state, "y", 48));
     const Json *pressed = findMember(*state, "pressed");
     view.pressed = pressed && pressed->is_boolean() && pressed->get<bool>();
     // Trimming decides only whether there is text; what is kept still has its outer blanks.
@@ -52,12 +76,10 @@
     if (const Json *trail = findMember(*state, "trail"); trail && trail->is_array()) {
         view.trail.reserve(trail->size());
         for (const Json &item : *trail) {
-            const Json *x = findMember(item, "x");
-            const Json *y = findMember(item, "y");
-            // Points lacking a numeric x or y are skipped, so the trail can be shorter than the
+            // Points lacking a finite x or y are skipped, so the trail can be shorter than the
             // stored list.
-            if (x && y && x->is_number() && y->is_number())
-                view.trail.emplace_back(x->get<double>(), y->get<double>());
+            if (const std::optional<QPointF> point = trailPointOf(item))
+                view.trail.push_back(*point);
         }
     }
     return view;
